The pose tests barely exercise heading. The table of lens attitudes is checked only at drone yaw 0, and the lens positions in the body are checked only in the body frame, without following them to latitude, longitude and height. A lever arm pointing to the side is not checked in coordinates either, so a wrong sign there would go unnoticed. Please check the oblique lens attitudes at several drone and gimbal yaws, the tabulated lens positions as coordinates at each quarter turn, and a sideways arm flown north and south. All present checks must stay.

The lens attitude table in LensAttitudesOfEachRig states its conditions in the comment above it: gimbal pitch -90, roll 0, yaw 0, and drone yaw 0. Every row is therefore an attitude for a drone whose nose points north. A program that composed the heading with an oblique mounting in the wrong order could still satisfy each row, because a yaw rotation of zero is the identity wherever it stands in the product.

The position side has a similar gap. LensPositionsInTheBody calls _getSensorPosInBody and compares the vector it returns, which settles where the lens is relative to the drone's axes. It does not call getPose, so it says nothing about where that lens ends up on the ground. LeverArmMovesThePosition does deal with the drone's position, but its arm is {0.1f, 0, 0.2f}, with the y component at zero. A sign error in the y part of the rotation cannot show there.

Heading is what links these gaps, so I treat them as one piece of work. The two tables already hold the right expected values for a drone facing north. I want to reuse them at other headings and not type a second set of numbers that could drift away from the first. That means the tables have to be reachable from more than one test, so they become constants at namespace scope: kAttitudes and kLensPositions, along with the two arms kDown2Pos and kFront2Down that the positions belong to. The rows keep their values, and the existing tests loop over the shared tables.

For the attitudes, the rule to pin down is simple. Pitch, roll and yaw describe a rotation whose outermost turn is yaw about the vertical, so turning the drone or the gimbal about the vertical adds to the lens yaw and leaves pitch and roll as they were. The new test applies four combinations of drone yaw and gimbal yaw to each oblique row: 90 and 0, 0 and 35, 170 and 25, and -120 and -80. Between them they cover a turn of the drone alone, a turn of the gimbal alone, and both together in each direction.

The right lens of FIVE_CAMERA is a good example. Its row says pitch -45, roll 0, yaw 90 at heading zero, and that is the only heading the table is checked at now. With drone yaw 170 and gimbal yaw 25, the new test expects pitch -45, roll 0 and yaw 285, which names the same direction as -75. The comparison goes through expect_angle, which accepts angles that differ by a whole turn, so it does not matter which of the two the program returns.

That whole-turn handling is also why I include sums beyond 180. For a lens whose own yaw is 0, the last two combinations give 195 and -200, and the program may reasonably report -165 and 160. A plain numeric comparison would force one representation that nothing here requires. The roll of 180 in the first FIVE_CAMERA2 row benefits in the same way, since it may come back as -180.

I leave the down views out of this sweep. At pitch -90, roll and yaw turn about the same axis, so one orientation can be written with many pairs of roll and yaw. Expecting the roll to stay fixed while the yaw takes the whole heading would test how the program splits an ambiguous angle, not where the lens points. The condition skips exactly the rows whose pitch is -90, and a comment says why, so that nobody takes it for an oversight.

For positions, I use quarter turns. Their cosines and sines are exactly 0, 1 or -1, so the expected north and east distances come from the table values by swapping and negating, with no trigonometric rounding in the expectation. With body x forward and y right, north is x times the cosine minus y times the sine, and east is x times the sine plus y times the cosine. Four headings are enough to expose a swapped axis or a wrong sign in either component.

Take the right lens of FIVE_CAMERA again. Its body position is (0.75, 2.5, 2), and today the test ends once that vector matches. At yaw 0 the new test expects the lens 0.75 m north and 2.5 m east of the drone. At yaw 90 it expects 2.5 m south and 0.75 m east. In both cases the drone starts at heights 100 and 40, so the lens must come out at 98 and 38, because body z points down.

To compare in metres I need to convert differences of latitude and longitude. A small function, arc_metres, multiplies degrees by pi/180 and by 6378137. I put the drone at latitude 60, where a parallel is half as long as the equator, so the longitude difference only needs a factor of 0.5. Distances in metres also make a failure readable: an error of 5 m says far more than a difference in the fifth decimal of a degree.

The tolerance on the ground is 0.01 m. The lenses in the table differ by a quarter of a metre or more in at least one horizontal component, so a centimetre cannot hide a mix-up between them. It does leave room for a slightly different earth radius along the meridian, which this test has no reason to fix. The heights use 1e-4, because abs_height and rel_height are floats and the values near 100 carry only a few decimals.

The sideways arm deserves its own tight check, because there I can state the longitude to the same precision that the forward arm would give. With an arm of {0, 0.1f, 0} at latitude 30 and yaw 0, right is east, so the longitude must be 120.0000010373. At yaw 180 right is west, and the longitude must be 119.9999989627. A program that negated body y would swap these two results, an error of about 2e-6 degrees against a tolerance of 1e-10. Latitude has to stay at 30 in both runs.

One assumption remains in the position sweep: that getPose places an oblique lens by the same body position that _getSensorPosInBody returns, turned by the drone's attitude. The class is described as telling where the lens was and how it pointed, and _getSensorPosInBody is exposed as a building block for tests, so this is probably how it works. I keep the drone level and the gimbal yaw at zero in this sweep, so the test claims nothing about tilted arms or about the gimbal moving the lens.

Nothing outside the tests has to change. No existing expectation is loosened: the attitude rows are still checked at heading zero, the body positions are still compared exactly, and the forward arm test stays as it is. The opening comment of the file should mention that both kinds of check run at several headings and share their tables, since that is now part of how the tests are organised. The trace messages name the model, the index and the yaw, so a failing combination can be identified at once.

@@ -2,6 +2,8 @@
  * Checks the pose model against worked numbers: lens attitudes per rig, the lens position in the
  * body, and the shift of latitude, longitude and height it causes. Attitude tests use zero lever
  * arms, so only angles matter; position tests set the arms and read coordinates or body positions.
+ * The tables of lens attitudes and body positions hold for a drone facing north; further tests
+ * turn the same tables to other headings.
  * Angles go in as pitch, roll, yaw, the member order of Euler and Pose. Each test builds its own
  * PosCal, so none depends on another having run.
  */
@@ -20,6 +22,19 @@
 // Zero lever arm: the lens sits at the drone's position, which leaves the angles as the thing
 // under test.
 constexpr float kNoArm[3] = {0, 0, 0};
+
+// Quarter turns of yaw with their exact cosine and sine, so that the positions expected from them
+// carry no rounding.
+struct QuarterTurn {
+  float yaw;
+  int cosine, sine;
+};
+constexpr QuarterTurn kQuarterTurns[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {-90, 0, -1}};
+
+// Length in metres of an arc of a great circle, given in degrees.
+double arc_metres(double degrees) {
+  return degrees * std::acos(-1.0) / 180 * 6378137;
+}
 
 // Angles equal up to a whole turn (180 and -180 name the same yaw).
 void expect_angle(float actual, float expected, const char* what) {
@@ -36,21 +51,21 @@
   float pitch, roll, yaw;
 };
 
-// Gimbal pointing down (pitch -90, roll 0, yaw 0), drone yaw 0.
+// Attitudes with the gimbal pointing down (pitch -90, roll 0, yaw 0) and drone yaw 0.
+// All cases use servo 45. The oblique lenses of the five-camera rig come out at pitch -45 and
+// differ by quarter turns of yaw. The first lens of FIVE_CAMERA2 differs from FIVE_CAMERA by a
+// roll of 180, and the two single-camera rows expect one attitude for indexes 0 and 4.
+constexpr AttitudeCase kAttitudes[] = {
+    {PosCal::FIVE_CAMERA, 0, 45, -45, 0, 0},     {PosCal::FIVE_CAMERA, 1, 45, -45, 0, 90},
+    {PosCal::FIVE_CAMERA, 2, 45, -90, 0, 0},     {PosCal::FIVE_CAMERA, 3, 45, -45, 0, 180},
+    {PosCal::FIVE_CAMERA, 4, 45, -45, 0, -90},   {PosCal::FIVE_CAMERA2, 0, 45, -45, 180, 0},
+    {PosCal::FIVE_CAMERA2, 2, 45, -90, 0, 0},    {PosCal::TRIPLE_CAMERA, 0, 45, -45, -90, 0},
+    {PosCal::TRIPLE_CAMERA, 1, 45, -90, -90, 0}, {PosCal::SINGLE_CAMERA, 0, 45, -90, 0, 0},
+    {PosCal::SINGLE_CAMERA, 4, 45, -90, 0, 0},
+};
+
 TEST(PosCal, LensAttitudesOfEachRig) {
-  // All cases use servo 45 and a gimbal pitch of -90. The oblique lenses of the five-camera rig
-  // come out at pitch -45 and differ by quarter turns of yaw. The first lens of FIVE_CAMERA2
-  // differs from FIVE_CAMERA by a roll of 180, and the two single-camera rows expect one attitude
-  // for indexes 0 and 4.
-  const AttitudeCase cases[] = {
-      {PosCal::FIVE_CAMERA, 0, 45, -45, 0, 0},     {PosCal::FIVE_CAMERA, 1, 45, -45, 0, 90},
-      {PosCal::FIVE_CAMERA, 2, 45, -90, 0, 0},     {PosCal::FIVE_CAMERA, 3, 45, -45, 0, 180},
-      {PosCal::FIVE_CAMERA, 4, 45, -45, 0, -90},   {PosCal::FIVE_CAMERA2, 0, 45, -45, 180, 0},
-      {PosCal::FIVE_CAMERA2, 2, 45, -90, 0, 0},    {PosCal::TRIPLE_CAMERA, 0, 45, -45, -90, 0},
-      {PosCal::TRIPLE_CAMERA, 1, 45, -90, -90, 0}, {PosCal::SINGLE_CAMERA, 0, 45, -90, 0, 0},
-      {PosCal::SINGLE_CAMERA, 4, 45, -90, 0, 0},
-  };
-  for (const AttitudeCase& c : cases) {
+  for (const AttitudeCase& c : kAttitudes) {
     // The index is an 8-bit type that would print as a character, hence the int.
     SCOPED_TRACE(testing::Message() << "model " << c.model << " index " << int(c.index));
     const PosCal calculator(c.model, kNoArm, kNoArm);
@@ -59,6 +74,32 @@
     expect_angle(pose.pitch, c.pitch, "pitch");
     expect_angle(pose.roll, c.roll, "roll");
     expect_angle(pose.yaw, c.yaw, "yaw");
+  }
+}
+
+// Yaw of the drone or of the gimbal adds to the yaw of an oblique lens and leaves its pitch and
+// roll alone.
+TEST(PosCal, ObliqueLensesTurnWithTheHeading) {
+  struct Heading {
+    float drone_yaw, gimbal_yaw;
+  };
+  // The last two add up to 195 and -200, past half a turn, where -165 and 160 are as good.
+  const Heading headings[] = {{90, 0}, {0, 35}, {170, 25}, {-120, -80}};
+  for (const AttitudeCase& c : kAttitudes) {
+    // At pitch -90 roll and yaw turn about the same axis, so a down view has no single roll and
+    // yaw to expect.
+    if (c.pitch == -90) continue;
+    const PosCal calculator(c.model, kNoArm, kNoArm);
+    for (const Heading& h : headings) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " index " << int(c.index) << " drone yaw "
+                                      << h.drone_yaw << " gimbal yaw " << h.gimbal_yaw);
+      const PosCal::Pose drone{30, 120, 100, 50, 0, 0, h.drone_yaw};
+      const PosCal::Euler gimbal{-90, 0, h.gimbal_yaw};
+      const PosCal::Pose pose = calculator.getPose(c.index, drone, gimbal, c.servo);
+      expect_angle(pose.pitch, c.pitch, "pitch");
+      expect_angle(pose.roll, c.roll, "roll");
+      expect_angle(pose.yaw, c.yaw + h.drone_yaw + h.gimbal_yaw, "yaw");
+    }
   }
 }
 
@@ -83,6 +124,19 @@
     EXPECT_NEAR(pose.yaw, 40.0f, 1e-4);
     EXPECT_NEAR(pose.pitch, -90.0f, 1e-4);
   }
+}
+
+TEST(PosCal, SidewaysLeverArmMovesThePosition) {
+  const float down2pos[3] = {0, 0.1f, 0};
+  const PosCal calculator(PosCal::FIVE_CAMERA, down2pos, kNoArm);
+  const PosCal::Euler gimbal{-90, 0, 0};
+  // Body y points right: east while the nose points north, west while it points south.
+  const PosCal::Pose north = calculator.getPose(PosCal::Down, PosCal::Pose{30, 120, 100, 40, 0, 0, 0}, gimbal, 45);
+  EXPECT_NEAR(north.latitude, 30, 1e-12);
+  EXPECT_NEAR(north.longitude, 120.0000010373, 1e-10);
+  const PosCal::Pose south = calculator.getPose(PosCal::Down, PosCal::Pose{30, 120, 100, 40, 0, 0, 180}, gimbal, 45);
+  EXPECT_NEAR(south.latitude, 30, 1e-12);
+  EXPECT_NEAR(south.longitude, 119.9999989627, 1e-10);
 }
 
 TEST(PosCal, LeverArmMovesThePosition) {
@@ -100,29 +154,53 @@
   EXPECT_NEAR(pose.rel_height, 39.8f, 1e-5);
 }
 
+// Lever arms behind the body positions below.
+constexpr float kDown2Pos[3] = {1, 2, 3};
+constexpr float kFront2Down[3] = {0.5f, 0.25f, -1};
+
+struct LensPositionCase {
+  PosCal::Model model;
+  std::uint8_t index;
+  vector3f expected;
+};
+
+// The down lens sits at kDown2Pos alone. The others add kFront2Down turned about z: front (0.5,
+// 0.25), right (-0.25, 0.5), back (-0.5, -0.25), left (0.25, -0.5), with z at 3 - 1 = 2. For the
+// right lens that is 1 - 0.25 = 0.75 and 2 + 0.5 = 2.5.
+constexpr LensPositionCase kLensPositions[] = {
+    {PosCal::FIVE_CAMERA, 0, {1.5, 2.25, 2}},    {PosCal::FIVE_CAMERA, 1, {0.75, 2.5, 2}},
+    {PosCal::FIVE_CAMERA, 2, {1, 2, 3}},         {PosCal::FIVE_CAMERA, 3, {0.5, 1.75, 2}},
+    {PosCal::FIVE_CAMERA, 4, {1.25, 1.5, 2}},    {PosCal::SINGLE_CAMERA, 0, {1.5, 2.25, 2}},
+    {PosCal::TRIPLE_CAMERA, 0, {1.5, 2.25, 2}},  {PosCal::TRIPLE_CAMERA, 1, {1, 2, 3}},
+    {PosCal::TRIPLE_CAMERA, 2, {0.5, 1.75, 2}},
+};
+
 TEST(PosCal, LensPositionsInTheBody) {
-  const float d[3] = {1, 2, 3};
-  const float f[3] = {0.5f, 0.25f, -1};
-  struct Case {
-    PosCal::Model model;
-    std::uint8_t index;
-    vector3f expected;
-  };
-  // The down lens sits at d alone. The others add f turned about z: front (0.5, 0.25), right
-  // (-0.25, 0.5), back (-0.5, -0.25), left (0.25, -0.5), with z at 3 - 1 = 2. For the right lens
-  // that is 1 - 0.25 = 0.75 and 2 + 0.5 = 2.5.
-  const Case cases[] = {
-      {PosCal::FIVE_CAMERA, 0, {1.5, 2.25, 2}},    {PosCal::FIVE_CAMERA, 1, {0.75, 2.5, 2}},
-      {PosCal::FIVE_CAMERA, 2, {1, 2, 3}},         {PosCal::FIVE_CAMERA, 3, {0.5, 1.75, 2}},
-      {PosCal::FIVE_CAMERA, 4, {1.25, 1.5, 2}},    {PosCal::SINGLE_CAMERA, 0, {1.5, 2.25, 2}},
-      {PosCal::TRIPLE_CAMERA, 0, {1.5, 2.25, 2}},  {PosCal::TRIPLE_CAMERA, 1, {1, 2, 3}},
-      {PosCal::TRIPLE_CAMERA, 2, {0.5, 1.75, 2}},
-  };
-  for (const Case& c : cases) {
+  for (const LensPositionCase& c : kLensPositions) {
     vector3f v;
-    PosCal(c.model, d, f)._getSensorPosInBody(v, c.index);
+    PosCal(c.model, kDown2Pos, kFront2Down)._getSensorPosInBody(v, c.index);
     // Exact comparison works because these inputs and their sums have exact binary values.
     EXPECT_EQ(v, c.expected) << "model " << c.model << " index " << int(c.index);
+  }
+}
+
+// The body positions above, followed to the ground while the drone turns on the spot.
+TEST(PosCal, LensPositionsTurnWithTheDrone) {
+  for (const LensPositionCase& c : kLensPositions) {
+    const PosCal calculator(c.model, kDown2Pos, kFront2Down);
+    for (const QuarterTurn& turn : kQuarterTurns) {
+      SCOPED_TRACE(testing::Message() << "model " << c.model << " index " << int(c.index) << " yaw " << turn.yaw);
+      const PosCal::Pose drone{60, 120, 100, 40, 0, 0, turn.yaw};
+      const PosCal::Pose pose = calculator.getPose(c.index, drone, PosCal::Euler{-90, 0, 0}, 45);
+      const double north = c.expected[0] * turn.cosine - c.expected[1] * turn.sine;
+      const double east = c.expected[0] * turn.sine + c.expected[1] * turn.cosine;
+      // A centimetre is far below the quarter metre between lenses, yet leaves the earth radius
+      // along the meridian some room. At latitude 60 a parallel is half as long as the equator.
+      EXPECT_NEAR(arc_metres(pose.latitude - drone.latitude), north, 0.01);
+      EXPECT_NEAR(arc_metres(pose.longitude - drone.longitude) * 0.5, east, 0.01);
+      EXPECT_NEAR(pose.abs_height, 100 - c.expected[2], 1e-4);
+      EXPECT_NEAR(pose.rel_height, 40 - c.expected[2], 1e-4);
+    }
   }
 }
 
